Archives from `makeZip` come out wrong when they outgrow the plain ZIP fields and the layout does not ask for ZIP64. With 70000 entries the end record holds only the low bits of the count, and a large `offsetBase` damages stored offsets in the same way. Such archives should carry the ZIP64 records that their entry count, directory size or offsets need, with all ones only in the fields that overflow. A count given in `records` must not bring in ZIP64 by itself, and a requested `gap` must survive. Archives that fit, and those that request ZIP64, must stay byte for byte the same.

`makeZip` chooses between plain and ZIP64 end records by looking only at `layout.zip64`. When that is false, it passes `d.records`, `d.size` and `d.offset` straight to `endRecord`, which stores each in as many low bytes as its field has. `centralRecord` has the same weakness: without `zip64` it writes `offset` through `u32`, which keeps four bytes. A test that builds a large archive and forgets the option gets a damaged archive, and nothing points at the builder as the cause.

Two inputs show this. With 70000 entries and a default layout, the 16-bit count field receives 4464, which is 70000 minus 65536, and no ZIP64 end record follows. With one entry and an `offsetBase` of 4294967296, the entry's local header offset is that same number, and its low 32 bits are 0. The central header therefore says 0, which is a different and quite believable offset.

The limit needs care, because the largest value of each field is not usable either. A field of all ones tells a reader to take the value from the ZIP64 record. So 65535 entries already need that record, while 65534 do not, and an offset of 0xFFFFFFFF needs the extra field. The comparisons must therefore be `>=` against `zip::max16` and `zip::max32`, not `>`.

The simplest idea is to behave as if `layout.zip64` were set once something overflows. I prefer not to, because that option saturates every field and moves both sizes into the extra field whether or not they need it. An archive that only has many entries needs nothing more than the ZIP64 end record and its locator, and its directory size and offset can stay readable in the plain end record. Saturating just the overflowing fields is what the format provides for, and it gives tests a mixed form that the explicit option cannot produce. The explicit option keeps its fully saturated form.

In `centralRecord` the offset gets its own condition, true when `zip64` is set or the offset does not fit. The extra field is then built from the values it has to hold: both sizes and the offset under `zip64`, or the offset alone. Its length follows from those values, so the explicit case still declares 24 bytes and the offset-only case declares 8. For the 4294967296 example, the fixed offset field becomes 0xFFFFFFFF, the extra field holds 4294967296, and the version needed to extract becomes 45. The sizes stay in their plain fields there. I leave declared sizes out of the decision, because a test may set an odd `size` on purpose.

The same thought applies to `layout.records`. It exists to state a count other than the right one, and a test may well use 65535 to see how a reader treats a saturated count with no ZIP64 record behind it. An automatic switch would spoil that archive, so only the real number of entries counts towards the decision. If the directory's size or offset forces ZIP64 anyway, the ZIP64 record holds the given count in 64 bits, and the plain field holds it capped at 65535.

The gap also needs attention. Today it is written only when `layout.zip64` is false, and the ZIP64 path ignores it. If the automatic case simply took the existing ZIP64 path, a requested gap would vanish. I append it to `out` before the end records whenever the option is off, so the position passed to `zip64End` already includes it. `end64Data` goes into the automatically written record too, and it is empty by default.

A test should compare 65534 entries with 65535, and check that the second has the ZIP64 record with the true count while the plain end record keeps its real directory size and offset. Another should use a large `offsetBase` and read the offset back from the 8-byte extra value. A third should give `records` as 65535 on a small archive and find no ZIP64 record. Existing callers that add a `gap` to small archives should get the same bytes as before.

@@ -1,6 +1,8 @@
 #include "support/zip_builder.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "agent/base/little_endian.h"
 
@@ -86,20 +88,21 @@
   return f.u32(s.crc).put(s.data.size(), width).put(s.size, width).done();
 }
 
-// centralRecord is the central directory header of `e`, whose local header is at `offset`.
+// centralRecord is the central directory header of `e`, whose local header is at `offset`. With
+// ZIP64 the sizes and the offset are in the extra field; an offset that does not fit its 32-bit
+// field is there in any case.
 std::string centralRecord(const ZipEntry& e, const Stored& s, uint64_t offset, bool zip64) {
-  std::string extra = zip64 ? Fields()
-                                  .u16(zip::zip64ExtraTag)
-                                  .u16(24)
-                                  .u64(s.size)
-                                  .u64(s.data.size())
-                                  .u64(offset)
-                                  .done()
-                            : "";
+  bool offset64 = zip64 || offset >= zip::max32;
+  Fields values;
+  if (zip64) values.u64(s.size).u64(s.data.size());
+  if (offset64) values.u64(offset);
+  std::string held = values.done();
+  std::string extra =
+      held.empty() ? "" : Fields().u16(zip::zip64ExtraTag).u16(held.size()).bytes(held).done();
   return Fields()
       .u32(zip::centralSignature)
       .u16(e.creator << 8 | 20)  // version made by
-      .u16(zip64 ? 45 : 20)      // version needed to extract
+      .u16(offset64 ? 45 : 20)   // version needed to extract
       .u16(s.flags)
       .u16(e.method)
       .u16(0)  // time
@@ -113,7 +116,7 @@
       .u16(0)  // disk number
       .u16(0)  // internal attributes
       .u32(e.attrs)
-      .u32(zip64 ? zip::max32 : offset)
+      .u32(offset64 ? zip::max32 : offset)
       .bytes(e.name)
       .bytes(extra)
       .done();
@@ -123,6 +126,14 @@
 struct Directory {
   uint64_t records, size, offset;
 };
+
+// needsZip64 tells whether the plain end record cannot hold `d`. All ones in a field point to the
+// ZIP64 end record, so a field's largest value does not fit either. An entry count that the
+// layout gives is written as it is and does not ask for ZIP64.
+bool needsZip64(const Directory& d, const ZipLayout& layout) {
+  bool manyRecords = !layout.records && d.records >= zip::max16;
+  return manyRecords || d.size >= zip::max32 || d.offset >= zip::max32;
+}
 
 // zip64End is the ZIP64 end record, at `at`, and the locator that points to it.
 std::string zip64End(const Directory& d, uint64_t at, std::string_view sector) {
@@ -159,10 +170,15 @@
   Directory d{layout.records ? *layout.records : entries.size(), central.size(),
               out.size() + layout.offsetBase};
   out += central;
-  if (!layout.zip64)
-    return out + layout.gap + endRecord(d.records, d.size, d.offset, layout.comment);
+  if (!layout.zip64) out += layout.gap;
+  if (!layout.zip64 && !needsZip64(d, layout))
+    return out + endRecord(d.records, d.size, d.offset, layout.comment);
   out += zip64End(d, out.size() + layout.offsetBase, layout.end64Data);
-  return out + endRecord(zip::max16, zip::max32, zip::max32, layout.comment);
+  if (layout.zip64) return out + endRecord(zip::max16, zip::max32, zip::max32, layout.comment);
+  // Not asked for but needed: only the fields that overflow are saturated.
+  return out + endRecord(std::min<uint64_t>(d.records, zip::max16),
+                         std::min<uint64_t>(d.size, zip::max32),
+                         std::min<uint64_t>(d.offset, zip::max32), layout.comment);
 }
 
 std::string zipOf(const std::map<std::string, std::string>& files) {
